The pacing tests cover an interstitial that plays to its end, and time spent paused. Nothing covers what players do about an advert themselves: closing it early, or turning adverts off. If the timer kept waiting for the advert's full length after a close, or a player who opted out still got an interstitial, these tests would stay green.

Please cover both for the menu, the garage and a run. An advert closed early, or as soon as it appears, should delay the next one only by the time it was up. With adverts off, none should appear while game time runs on normally.

The opening comment states the rule these tests guard: the timer counts game time, and it holds both during a pause and while an advert covers the screen. The check that ends the first test expects the second interstitial at `2 * o.period + p.advertSeconds()`, so there the first advert stays up for its full configured length. That is only one of the ways an interstitial can end.

The service interface documents `Close()` as the close button, which ends the advert, and `EngineOptions` has a `noAds` flag for a player who wants no interstitials. The `Pacing` constructor sets `options.headless` and `options.logToFile` but leaves `noAds` at its default of false. The helpers around `SetTimeScale` offer no way to close an advert either. So both player choices are out of reach for a test written against this class.

The gap matters because a wrong implementation could satisfy the full-length check. Take the menu, with its period of 20 seconds, and an advert length of 3 seconds, which is the default of `interstitialSeconds`. A timer that waits a fixed 3 seconds after each ask gives a second interstitial at 43 seconds, exactly what the present expectation computes. A timer that holds only while the advert is up also gives 43, so the check cannot tell the two apart.

An early close separates them. If the player closes the first advert after 1 second, the correct timer brings the second one at 41 seconds, while the fixed wait still gives 43. The tolerance of 0.1 is far smaller than that difference. For a run, whose period is 60 seconds, the same case expects 121 seconds instead of 123. I take the watched time as a third of `advertSeconds()` rather than a literal 1, because the length comes from configuration and the test should not break if someone changes it there.

To close at a known moment I need to stop when an advert comes up. I could play for exactly one period and assume that the advert has appeared on that frame, but summing many steps of `kFrame` can put the event one frame earlier or later. A small helper that plays frame by frame until an interstitial appears, up to a limit, avoids that assumption. It goes through `Play`, so the times recorded in `shown_` stay on the same real-time axis as before. It returns false when the limit runs out, which lets a test fail cleanly instead of looping forever.

For the close itself I call the service directly instead of injecting a pointer event at the button. The card's layout belongs to the service, and a pacing test should not depend on where the button sits. I also check that the advert is still up just before the close and gone just after it. Without the first check, an advert that had already ended by itself could make the case look like an early close when it was not one.

Closing the advert as soon as it appears is the limiting case, and it deserves its own test. The advert then takes practically no time, so the interstitials should arrive at one period and at two periods: 20 and 40 seconds in the menu. The other early-close test measures a partial hold, while this one shows that a close leaves no residual delay. It also depends on the next interstitial being loaded in time. The default load delay is 2 seconds, well inside even the shorter period, so I expect that to hold.

For adverts turned off, I give the constructor a second parameter that defaults to false, so `Pacing p(o.scene)` keeps its meaning in the existing tests. The alternative is to switch interstitials off on the service after the scene starts, but that would bypass the engine option the player's choice actually travels through. Setting `options.noAds` before the engine is constructed exercises that path.

An empty list of shown adverts is weak evidence on its own, because a game that had stopped would produce it too. The test therefore also expects `gameTime()` to be close to `2 * o.period + 1`, the length it plays. In the menu that is 41 seconds, long enough for two asks. For a run it is 121 seconds, which is still shorter than the full-length case already plays.

Nothing in the existing expectations has to change, and the new cases use the same parameter set, so each of the three owners gets them. I extend the opening comment with the two rules, since it serves as the statement of what this suite promises. One interaction stays out of these cases: changing the time scale while an advert is up. How the engine holds the game during an advert probably decides that result, and it should be checked there before a test fixes it.

@@ -2,6 +2,8 @@
 // run every 60, counted in game time. A pause (time scale 0) holds the timer
 // where it is, and so does the advert itself while it covers the screen, so the
 // player is never handed an advert for time they spent paused or watching one.
+// An advert the player closes early holds the timer only for as long as it was
+// up, and a player who turned adverts off gets none while the game runs on.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +43,13 @@
 // simulated mediation service (an interstitial shows for a few real seconds).
 class Pacing {
 public:
-    explicit Pacing(const char* scene) {
+    explicit Pacing(const char* scene, bool noAds = false) {
         kv::TypeRegistry::Get().ResetStatics();
         kv::Screen::SetSize(1280, 800);
         kv::EngineOptions options;
         options.headless = true;
         options.logToFile = false;
+        options.noAds = noAds;
         engine_ = std::make_unique<kv::Engine>(options);
         std::string error;
         if (!engine_->Boot(&error)) ADD_FAILURE() << error;
@@ -75,6 +78,16 @@
         for (long long i = 0; i < frames; ++i)
             if (Frame(kFrame)) shown_.push_back(real_);
     }
+    // Plays until the next interstitial comes up; false if none did within the limit.
+    bool PlayUntilShown(double limitSeconds) {
+        const std::size_t before = shown_.size();
+        for (double left = limitSeconds; left > 0 && shown_.size() == before; left -= kFrame)
+            Play(kFrame);
+        return shown_.size() > before;
+    }
+    // The player presses the advert's close button.
+    void CloseAdvert() { engine_->adverts().Close(); }
+    bool advertUp() const { return engine_->adverts().IsShowing(); }
     void SetTimeScale(float scale) { kv::Time::setTimeScale(scale); }
     double gameTime() const { return engine_->clock().time(); }
     const std::vector<double>& shown() const { return shown_; }
@@ -96,6 +109,31 @@
     EXPECT_NEAR(p.shown()[0], o.period, 0.1);
     // The game stood still under the first advert, and so did its timer.
     EXPECT_NEAR(p.shown()[1], 2 * o.period + p.advertSeconds(), 0.1);
+}
+
+TEST_P(AdvertPacing, AnAdvertClosedEarlyHoldsTheTimerOnlyWhileItWasUp) {
+    const Owner o = GetParam();
+    Pacing p(o.scene);
+    const double watched = p.advertSeconds() / 3;
+    ASSERT_TRUE(p.PlayUntilShown(o.period + 1)) << o.scene;
+    p.Play(watched);
+    ASSERT_TRUE(p.advertUp()) << "the advert ended before the player closed it";
+    p.CloseAdvert();
+    EXPECT_FALSE(p.advertUp());
+    p.Play(o.period + 1);
+    ASSERT_EQ(p.shown().size(), 2u) << o.scene;
+    EXPECT_NEAR(p.shown()[1], 2 * o.period + watched, 0.1) << "only the time it was up counts";
+}
+
+TEST_P(AdvertPacing, AdvertsClosedAtOnceKeepThePlainPeriod) {
+    const Owner o = GetParam();
+    Pacing p(o.scene);
+    for (int ask = 1; ask <= 2; ++ask) {
+        ASSERT_TRUE(p.PlayUntilShown(o.period + 1)) << o.scene << ", ask " << ask;
+        EXPECT_NEAR(p.shown().back(), ask * o.period, 0.1);
+        p.CloseAdvert();
+        EXPECT_FALSE(p.advertUp());
+    }
 }
 
 TEST_P(AdvertPacing, APauseHoldsTheTimerWhereItIs) {
@@ -127,6 +165,15 @@
     EXPECT_NEAR(p.shown()[0], 4 * o.period, 0.1);
 }
 
+TEST_P(AdvertPacing, WithAdvertsTurnedOffNoneComesUpAndTheGameRunsOn) {
+    const Owner o = GetParam();
+    Pacing p(o.scene, /*noAds=*/true);
+    const double played = 2 * o.period + 1;  // long enough for two asks
+    p.Play(played);
+    EXPECT_TRUE(p.shown().empty()) << o.scene;
+    EXPECT_NEAR(p.gameTime(), played, 0.1) << "the game must not stand still for a missing advert";
+}
+
 INSTANTIATE_TEST_SUITE_P(Owners, AdvertPacing, ::testing::ValuesIn(kOwners), [](const auto& info) {
     std::string name = info.param.scene;
     for (char& c : name)
